The package listing prints a property's hints as a bare hex mask, so someone reading `hints 0x50` has to look up the bit values to learn that the property is a file path that must exist. The hints that open and close a property group are just as opaque, and grouped properties look like all the others. Please show the names of the known hints beside the mask, keep the mask itself, and keep any unknown bits visible. Properties belonging to a group should be set in by two more spaces per group level, so that the structure is visible at a glance.

The property loop in `PrintComponent` ends each property line with the flags and, when `e.hints` is not zero, with the word `hints` and the value formatted by `Hex`. The flags come out of `FlagText` as words such as `must-be-set` and `read-only`, while the hints next to them stay a number. A reader of the listing therefore gets one bit set explained and the other one not.

The meaning of those bits is already declared in `vtro/VTROProperty.h`, which this code includes for `VTROPropertyValue`. It defines `VTRO_HINT_PATH_MUST_EXIST` as 0x10, `VTRO_HINT_PATH_IS_DIRECTORY` as 0x20, `VTRO_HINT_FILE_PATH` as 0x40, `VTRO_HINT_GROUP_BEGIN` as 0x100 and `VTRO_HINT_GROUP_END` as 0x200. I can use these constants directly and need no second copy of the numbers. They are plain enumerators, so the engine still links no framework code because of them.

I keep the hex mask and put the names after it in parentheses. Replacing the mask would read slightly better, but it would break anyone who searches the output for `hints 0x50`, and the mask is the only exact statement of what the record holds. With the names at the end of the line, everything from the word `property` up to the mask keeps its present text.

For the names I follow the style of `FlagText`: lower case, hyphens inside a name, commas between names, and a fixed order. `FlagText` does its joining inside a lambda, and the hints need the same joining. I move those two statements into a small helper, `AppendName`, and let the lambda call it, so the flag text comes out exactly as it does today. The hint bits and their names go into a table, and `HintText` walks it in ascending bit order.

Bits without a name need a decision. If `HintText` dropped them silently, a line could suggest that the names cover the whole mask when they do not. `HintText` therefore clears each bit it has named and adds whatever remains as one hex number at the end. When no bit has a name, it returns an empty string and the line stays as it is now, because `hints 0x1 (0x1)` would only repeat the mask.

Take a property called `config` with no default value, no flags and hints 0x50. The present code prints `    property config unknown default (none) flags - hints 0x50`. The new code prints the same line followed by ` (path-must-exist,file-path)`. With hints 0x41 the line ends in `hints 0x41 (file-path,0x1)`, where the present code stops after `0x41`.

The two group hints say something about neighbouring properties as well as their own, so naming them is only half of the job. I keep a `groupDepth` counter in the property loop and write two extra spaces per level before the word `property`. The alternative is to print a separate heading line for each group, but the entry fields that the loop prints hold no group title, so I would have to invent one. Extra heading lines would also make the number of lines differ from the property count printed above them. Indentation adds no lines.

I have to settle whether the properties that carry the begin and end hints belong to the group. Both hints sit on ordinary properties, so I count both as members. The counter goes up before a property with the begin hint is printed, and it goes down after a property with the end hint is printed. This reading is probably the intended one, since the hints have no entry of their own. If it turned out to be wrong, only the indentation of the boundary lines would be off, and the names on those lines would still be correct.

As an example, take four properties `speed`, `limit`, `gain` and `title` with hints 0x100, 0, 0x200 and 0. Today all four lines start with four spaces, and only the masks on `speed` and `gain` point to a group. With the change, the first three lines start with six spaces and `title` starts with four. The `speed` line ends in `hints 0x100 (group-begin)` and the `gain` line ends in `hints 0x200 (group-end)`.

The tables come from packages, so the hints may not be balanced. An end hint with no open group must not take the counter below zero: it is a `size_t`, and wrapping around would ask for an enormous string of spaces. The decrement is therefore guarded. A group that is never closed stays indented until the end of the property table, and because the counter is local to the call, the next component starts at the normal margin again. A property with both hints forms a group of one, and a second begin hint inside an open group adds a further level.

For callers, the signatures stay as they are. `main.cpp` passes `std::cout` to `PrintPackage`, so the difference reaches the user as text only. A script that expects exactly four spaces before `property` would notice it for grouped properties, and one that compares whole lines would notice the added names. Properties without hints and outside any group print the same bytes as before. The comment at the top of the file lists what the helpers format, so it needs to mention the hints and the group indentation.

A test can call `PrintComponent` with a small hand-built record and a string stream. It should pin down the lines for hints 0, 0x50, 0x41 and 0x1, because these cover no hints, known names, a mixed mask and a mask with no known name. For the groups it should check the four-property example, a nested group, a property with both hints, and a stray end hint followed by a proper group. A check on a property with two flags would guard the joining that `FlagText` now shares.

@@ -2,7 +2,9 @@
  * Formats the component models of a loaded package, and the module markers of a scan, as indented
  * text on a stream. PrintPackage calls PrintComponent for each model. PrintComponent reads the
  * definition record and walks its input, output, property and action tables up to the entry counts
- * the model holds, using the helpers for hex masks, defaults, flags, and type and reader names.
+ * the model holds, using the helpers for hex masks, defaults, flags, hints, and type and reader
+ * names. Properties that belong to a group, as told by the group hints, are indented two more
+ * spaces per group level.
  * PrintMarkers prints markers as given, so the caller deduplicates them first.
  */
 #include "listing.h"
@@ -20,6 +22,12 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIx64, v);
   return text;
+}
+
+// Adds `name` to the comma-joined list `s`.
+void AppendName(std::string& s, const std::string& name) {
+  s += (s.empty() ? "" : ",");
+  s += name;
 }
 
 // `entries` is how many table entries exist, and `count` is what the record declares as created
@@ -75,8 +83,7 @@
   std::string s;
   auto add = [&s](bool on, const char* name) {
     if (on) {
-      s += (s.empty() ? "" : ",");
-      s += name;
+      AppendName(s, name);
     }
   };
   add(e.mustBeSet, "must-be-set");
@@ -85,6 +92,36 @@
   add(e.enumFixed, "enum-values-fixed");
   // Flags are comma-joined in a fixed order; "-" marks a property that has none.
   return s.empty() ? "-" : s;
+}
+
+struct HintName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The hints with a known meaning, in ascending bit order.
+constexpr HintName kHintNames[] = {
+    {VTRO_HINT_PATH_MUST_EXIST, "path-must-exist"},
+    {VTRO_HINT_PATH_IS_DIRECTORY, "path-is-directory"},
+    {VTRO_HINT_FILE_PATH, "file-path"},
+    {VTRO_HINT_GROUP_BEGIN, "group-begin"},
+    {VTRO_HINT_GROUP_END, "group-end"},
+};
+
+// The names of the bits set in `hints`, comma-joined; bits without a name follow as one hex number,
+// e.g. "file-path,0x1". Empty when no bit has a name, since the mask printed before it says as much.
+std::string HintText(uint32_t hints) {
+  std::string s;
+  for (const HintName& hint : kHintNames) {
+    if (hints & hint.bit) {
+      AppendName(s, hint.name);
+      hints &= ~hint.bit;
+    }
+  }
+  if (!s.empty() && hints != 0) {
+    AppendName(s, Hex(hints));
+  }
+  return s;
 }
 
 }  // namespace
@@ -173,16 +210,31 @@
   }
   out << "  " << Created(d.propertyCount, model.propertyEntries, "property", "properties") << "\n";
   const auto* properties = static_cast<const RawPropertyEntry*>(d.properties);
+  // How many property groups are open. The properties with the begin and the end hint both count as
+  // members of their group; a group that is never closed runs to the end of the table.
+  size_t groupDepth = 0;
   for (size_t i = 0; i < model.propertyEntries; ++i) {
     const RawPropertyEntry& e = properties[i];
+    if (e.hints & VTRO_HINT_GROUP_BEGIN) {
+      ++groupDepth;
+    }
     // Without a default value, the type prints as "unknown" and the default as "(none)".
     const auto* value = static_cast<const VTROPropertyValue*>(e.defaultValue);
-    out << "    property " << e.name << " " << (value ? PropertyTypeName(value->Type()) : "unknown") << " default "
-        << DefaultText(value) << " flags " << FlagText(e);
+    out << "    " << std::string(2 * groupDepth, ' ') << "property " << e.name << " "
+        << (value ? PropertyTypeName(value->Type()) : "unknown") << " default " << DefaultText(value) << " flags "
+        << FlagText(e);
     if (e.hints != 0) {
       out << " hints " << Hex(e.hints);
+      const std::string names = HintText(e.hints);
+      if (!names.empty()) {
+        out << " (" << names << ")";
+      }
     }
     out << "\n";
+    // An end hint with no open group is ignored.
+    if ((e.hints & VTRO_HINT_GROUP_END) && groupDepth > 0) {
+      --groupDepth;
+    }
   }
   out << "  " << Created(d.actionCount, model.actionEntries, "action", "actions") << "\n";
   const auto* actions = static_cast<const RawActionEntry*>(d.actions);
